Cancelling the new-file wizard after all parameters or the speed-dial table have been loaded leaves the exchange's data mixed into the file being edited. A cancelled wizard should leave the data and their modified state as they were before it opened, so that a later save does not store foreign settings.

When the wizard closes with anything but QDialog::Accepted, runNewFileWizard puts back m_model, ModelCode and ModelFileName and then refreshes the status bar. That covers the system load, which changes the model in force but not the data image. The wizard's other two loads go further. DownloadAllParameters and DownloadSpeedDial copy the range they received into the data image as soon as each of them succeeds, and they do not wait for the set-up. A cancel after either load therefore restores the old model over an image that already holds the exchange's zones or speed-dial entries, and the next save would write that mixture into the user's file.

I take a copy of the whole image and of isModified() next to the saved model, before the wizard exists, and write both back in the cancelled branch. Keeping the downloads in the staging image until the set-up would also work, but those functions serve the transfer dialog too, where the data are meant to change at once. Restoring only the downloaded ranges would repeat the download tables' knowledge here, whereas replaceAll takes the full image and reports only the span that really changed.

The order matters. The model goes back first, because anything that reacts to the document's changed signal probably reads the bytes through m_model. setModified has to follow replaceAll, since a write that changes bytes marks the data modified. If the wizard is cancelled before any load, replaceAll finds no difference and the modified state stays as it was. An accepted wizard does not enter this branch, so the new data stay in force.

Take an unmodified file whose byte 1250 is 0x01, and an exchange that sends 0x05 there. After loading all parameters and cancelling, the present code leaves 0x05 in the image and the data marked modified; with the change the byte is 0x01 again and the mark is gone. If the file was already modified before the wizard opened, the byte returns to 0x01 and the mark stays. A test should pin down both cases, and also a cancel after the speed-dial load, by comparing the whole image with the one from before the wizard.

@@ -123,6 +123,12 @@
     const Model dataModel = m_model;
     const uint8_t dataModelCode = m_state.ModelCode;
     const QString dataModelFile = m_state.ModelFileName;
+    // The loads of all parameters and of the speed-dial table write into the data in force as soon as
+    // each succeeds, before the set-up is chosen: the whole image and its modified state are kept for
+    // a cancel.
+    DataDocument& document = m_session.document();
+    const QByteArray dataBytes = document.bytes(0, DataImage::Size);
+    const bool dataModified = document.isModified();
     const std::unique_ptr<TfrmNewFile, DeleteLater> wizard(
         new TfrmNewFile(m_session, std::move(hooks), this));
     co_await openLineDialog(*wizard);
@@ -131,7 +137,12 @@
         m_model = dataModel;
         m_state.ModelCode = dataModelCode;
         m_state.ModelFileName = dataModelFile;
-        // The status bar names the data file again, with the mark of data modified before.
+        // They keep their own bytes too: what the loads wrote is taken back, after the model, so that
+        // whatever follows the change reads the data by the right one. Writing marks the data
+        // modified, so their earlier state is set last.
+        document.replaceAll(dataBytes);
+        document.setModified(dataModified);
+        // The status bar names the data file again, with the mark the data had before the wizard.
         showDataFileStatus();
     }
 }
